Reading a large database entry whose pages are not mapped goes to the file separately for each page, even though the bytes lie next to each other. A read that spans several neighbouring unmapped pages should fetch them from the file together, so that loading big entries costs fewer system calls. Mapped pages should still be copied from memory, and the bytes and count returned should stay the same.

file_chunk_wrap::read copies a range one page at a time. When the page is not mapped, the else branch calls read_at for n bytes, and n stops at the page boundary. The next page then gets its own read_at call, although its bytes follow directly in the file and land directly behind the previous ones in the output buffer. Pages are 64 KiB, or the system page size if that is larger, so an entry of 1 MiB that starts on a page boundary needs 16 read_at calls when none of its pages is mapped.

The split is only useful where the source changes between the file and a mapping. I therefore let the step in the else branch grow: while the range continues and the following page is not mapped, n takes in that page, or what is left of the range if that is less. A single read_at call then covers the whole run. The alternative of mapping the pages and copying from them would work against the purpose of this branch, which creates no mapping. Reading the entire range from the file regardless of mappings would be simpler, but it would give up copying from pages that are already in memory.

The look-ahead uses take_mapped_page, the same query that chooses the branch. It maps nothing, and when it finds a mapped page, the chunk keeps that page. The next step therefore finds it again and copies from it. With 64 KiB pages and the 1 MiB entry above, suppose that only its sixth page is mapped. Today there are five file reads, one copy and ten more file reads. With the growing step there is one file read of 327680 bytes, one copy of 65536 bytes and one file read of 655360 bytes.

The example in the function's comment changes too. With a page size of 4096, a record at offset 4000 and a read of 200 bytes, the work is now split into 96 and 104 bytes. If neither page is mapped, it becomes a single read of 200 bytes. The split remains when page 1 is mapped, so the comment has to describe both cases. Because copied and p advance by got, a file that ends early still reports exactly the bytes that arrived, only from a longer step. read_at probably refuses a range reaching past the file as a whole, so the longer step relies on records being checked against the file size when they are registered; that is worth confirming.

A test should compare the returned count and bytes for an entry spanning several pages, once with no page mapped and once with a page in the middle mapped through a neighbouring entry. It should also start at an offset inside a page and end inside another, since the first and last parts of a run are shorter than a page. Checking that the live page count does not rise after an unmapped read would confirm that the look-ahead creates no pages.

@@ -316,10 +316,12 @@
     return length <= ps && start / ps == (start + length) / ps;
 }
 
-// Copies up to length bytes starting at offset within the record, clamped to the record's end, one
-// page at a time. It returns the count copied, or 0 when offset is at or past the end. For
-// example, with ps 4096, a record at file offset 4000 and a read of 200 bytes from 0, the first
-// step copies 96 bytes from page 0 and the second copies 104 from page 1.
+// Copies up to length bytes starting at offset within the record, clamped to the record's end. Each
+// mapped page is a step of its own, while neighbouring pages that are not mapped are read from the
+// file together in one step. It returns the count copied, or 0 when offset is at or past the end.
+// For example, with ps 4096, a record at file offset 4000 and a read of 200 bytes from 0, a single
+// step reads all 200 bytes when neither page is mapped. When only page 1 is mapped, the first step
+// reads 96 bytes of page 0 from the file and the second copies 104 from page 1.
 std::uint64_t file_chunk_wrap::read(std::uint64_t offset, std::uint64_t length, void* buffer) {
     if (!buffer || offset >= record_.size) return 0;
     if (length > record_.size - offset) length = record_.size - offset;
@@ -346,7 +348,17 @@
             got = n;
         } else {
             // Unmapped pages are read with pread through read_at, and no mapping is created for
-            // them.
+            // them. The step grows over the pages that follow until one is mapped or the range
+            // ends, so a run of unmapped pages takes one read_at call instead of one per page.
+            // While bytes are left, p + n is a page boundary, the start of page next.
+            std::uint32_t next = index + 1;
+            while (n < length - copied && !chunk->take_mapped_page(next)) {
+                const std::uint64_t left = length - copied - n;
+                n += left < ps ? left : ps;
+                ++next;
+            }
+            // A mapped page that ended the run is now kept by the chunk, so the next step finds
+            // it again and copies from it.
             got = db_->read_at(p, out + copied, n);
         }
         copied += got;
